BuildCandidates is one long function that selects endpoints for QUIC, UDP and TLS, orders them, and then repeats nearly the same block for each transport. Each block pushes candidates and identities into two separate lists, and only a comment asks for them to stay in step. A forgotten push would attach identities to the wrong routes or lose them. Please restructure this part so that a candidate and its identity travel together until they reach the peer, and so that each transport can be read and changed alone. Compiled configurations must stay exactly as they are today.

BuildCandidates does four jobs in one body. It sorts a member's endpoints into the vectors quic, udp and tls, orders each vector, turns every endpoint into a candidate with its identity and runtime settings, and finally joins the three groups by rank. The blocks for the three transports are near copies, so the few real differences between them are hard to spot.

The weak point is CandidateGroup. It holds candidates and identities as two separate vectors, and its comment says that every candidate pushed needs an identity pushed too, even an empty one. Nothing enforces that. In the QUIC and TLS blocks the identity is pushed before the runtime settings are stored and the candidate is pushed at the end, so the two halves of one rule sit several lines apart. The struct also carries a transport field that BuildCandidates sets in each group but does not read when it sorts or joins them.

A mismatch would not fail loudly. EndpointIdentityAt is documented to use EndpointIdentities only when that list is parallel to Endpoints, and to answer with the candidate itself otherwise. If one push were missing, every identity of that peer would silently turn into a candidate string. The promotion code looks up a recorded identity with EndpointIndex, so a recorded choice could stop matching. If two mistakes cancelled out in length, identities would belong to the wrong routes, which is worse.

I therefore want the pair to be one value. A small Route struct holds the candidate and the identity, and CandidateGroup holds a rank and a vector of Route. A route is then pushed with both parts in one expression, and the join loop moves both parts out of the same element into peer.Endpoints and peer.EndpointIdentities. The two public vectors on WGPeer stay as they are, because other parts of the program use the peer through them, but they are now filled only side by side.

The second half of the work is the selection. Today the switch combines the question of whether an endpoint qualifies with the question of which local vector receives it. I turn it into a predicate, BecomesCandidate, that answers only the first question. The conditions stay the same: QUIC needs its wg_quic part, no via_edge, and a host, port and id; UDP needs only an empty via_edge; TLS needs its wg_tls part and a host, port and id, with or without via_edge. Any other transport gives false.

Ordering goes into OrderedEndpoints, which collects the qualifying endpoints of one transport, passes them through SortedByPriority and rotates them by the spread. TLS is the exception today: its loop iterates over the sorted list without calling Rotate, and a comment says so. That exception needs to stay visible, so the helper tests for TRANSPORT_WG_TLS and keeps the comment next to the test.

For building the routes I prefer three small functions, QUICGroup, UDPGroup and TLSGroup, over one generic function with callbacks. The runtime settings really differ: TLS sets ViaEdge and StrictMode, QUIC sets neither, and UDP has no runtime record at all. A template taking lambdas would hide those differences behind parameters, while a single function with a switch would bring back the long body that I am trying to break up. With three functions, most lines that fill the settings can stay as they are.

I also considered computing the rank inside OrderedEndpoints, since it loops over the same endpoints. I leave the GroupRank calls alone. GroupRank receives the whole member rather than the selected endpoints, so it probably counts a direct endpoint that the selection drops, for example one without an id. Computing the rank from the selected endpoints could then change the order of the groups, and this work must not do that.

One detail needs care when the identity moves to the end of the QUIC and TLS blocks. Today it is built from rt.EndpointID before rt is moved into the map. After that move, rt.EndpointID no longer has a dependable value, so the identity has to come from ep->id() instead. Both hold the same text, because rt.EndpointID is assigned from ep->id(). The candidate is still moved last, because it is the key for both the settings map and EndpointClasses.

The order of writes into the peer also matters a little. Two endpoints can produce the same candidate string, in which case the later assignment to the map wins. The present code processes QUIC, then UDP, then TLS. The new groups vector is built from a braced list of the three calls, and C++ evaluates the elements of such a list from left to right, so the writes happen in the same sequence. Within a transport the endpoints arrive in the same sorted and rotated order.

As a first example, take a member with a direct QUIC endpoint with id q1 and priority 10, and a direct UDP endpoint without id and with priority 5. Today the UDP group has rank 5 and the QUIC group rank 10, so Endpoints holds the UDP authority first and the quic candidate second, and EndpointIdentities holds an empty string followed by "wg_quic:q1". Under the new code each group holds one Route, the stable sort sees the same two ranks, and the join loop produces the same two lists. The empty identity travels inside its Route, so it can no longer be skipped by accident.

As a second example, take three addressed, direct endpoints a, b and c of one transport with priorities 1, 2 and 3, and a Spread of 1. For QUIC the present code sorts them to a, b, c and rotates them to b, c, a. For TLS it leaves them as a, b, c. OrderedEndpoints gives the same two results, because only the TLS case skips Rotate. If the TLS endpoint b had a via_edge value, it would still be selected, whereas a QUIC endpoint with a via_edge value is left out; both are true before and after.

A member with no usable endpoints is the remaining edge case. Each group then has no routes, the join loop pushes nothing, and peer.Endpoint becomes an empty string as it does now. BuildCandidates keeps its signature and still depends on peer.Spread being set beforehand, so its comment has to keep that warning, and the call in CompileWireGuard should need no change.

Tests should pin down the results rather than the new helpers, since those are internal to the file. A good case mixes a UDP endpoint without id, a relayed TLS endpoint and a relayed QUIC endpoint in one member. It then checks that Endpoints and EndpointIdentities have equal length, that each identity stands at the index of its own candidate, and that the relayed QUIC endpoint is absent. A second case with several endpoints per transport and a nonzero spread should confirm that QUIC and UDP rotate while TLS does not.

@@ -107,13 +107,17 @@
   return eps;
 }
 
-// Candidates of one transport, kept together when groups are ordered. The two lists are parallel,
-// so every candidate pushed needs an identity pushed too, even an empty one.
+// One carrier route of a peer: the candidate and its identity, held together so that the peer's two
+// parallel lists cannot get out of step. The identity is empty for a UDP endpoint without id.
+struct Route {
+  std::string candidate;
+  std::string identity;
+};
+
+// Routes of one transport, kept together when groups are ordered.
 struct CandidateGroup {
-  v1::Transport transport;
-  std::vector<std::string> candidates;
-  std::vector<std::string> identities;
   int32_t rank = kUnranked;
+  std::vector<Route> routes;
 };
 
 uint16_t ListenPortFor(const v1::NetworkPeer& self) {
@@ -178,34 +182,42 @@
   return fmt::format("{}{}/{}/{}", scheme, Base64URL(node), Base64URL(ep.id()), Authority(ep));
 }
 
-// Sorts the endpoints into one list per transport, orders each list, then joins the lists by rank.
-// It reads peer.Spread, so the caller must set that first.
-void BuildCandidates(const v1::NetworkPeer& member, WGPeer& peer) {
-  std::vector<const v1::Endpoint*> quic, udp, tls;
+// Whether the endpoint has what its transport needs to become a candidate.
+bool BecomesCandidate(const v1::Endpoint& ep) {
+  bool direct = ep.via_edge().empty();
+  bool addressed = !ep.host().empty() && ep.port() != 0 && !ep.id().empty();
+  switch (ep.transport()) {
+    case v1::TRANSPORT_WG_QUIC:
+      // QUIC is taken only when direct; the TLS case below has no such condition and accepts
+      // relayed endpoints that carry a host, port and id.
+      return ep.has_wg_quic() && direct && addressed;
+    case v1::TRANSPORT_WG_UDP:
+      return direct;
+    case v1::TRANSPORT_WG_TLS:
+      return ep.has_wg_tls() && addressed;
+    default:
+      return false;  // WG_TCP and unknown transports never become candidates
+  }
+}
+
+// The member's endpoints of one transport that become candidates, in candidate order.
+std::vector<const v1::Endpoint*> OrderedEndpoints(const v1::NetworkPeer& member, v1::Transport transport,
+                                                  int64_t spread) {
+  std::vector<const v1::Endpoint*> eps;
   for (const auto& ep : member.endpoints()) {
-    bool direct = ep.via_edge().empty();
-    bool addressed = !ep.host().empty() && ep.port() != 0 && !ep.id().empty();
-    switch (ep.transport()) {
-      case v1::TRANSPORT_WG_QUIC:
-        // QUIC is taken only when direct; the TLS case below has no such condition and accepts
-        // relayed endpoints that carry a host, port and id.
-        if (ep.has_wg_quic() && direct && addressed) quic.push_back(&ep);
-        break;
-      case v1::TRANSPORT_WG_UDP:
-        if (direct) udp.push_back(&ep);
-        break;
-      case v1::TRANSPORT_WG_TLS:
-        if (ep.has_wg_tls() && addressed) tls.push_back(&ep);
-        break;
-      default:
-        break;  // WG_TCP and unknown transports never become candidates
-    }
-  }
-
-  CandidateGroup quic_group{v1::TRANSPORT_WG_QUIC, {}, {}, GroupRank(member, v1::TRANSPORT_WG_QUIC)};
-  quic = SortedByPriority(std::move(quic));
-  Rotate(quic, peer.Spread);
-  for (const v1::Endpoint* ep : quic) {
+    if (ep.transport() == transport && BecomesCandidate(ep)) eps.push_back(&ep);
+  }
+  eps = SortedByPriority(std::move(eps));
+  // TLS endpoints stay in plain priority order: the spread is not applied to them.
+  if (transport != v1::TRANSPORT_WG_TLS) Rotate(eps, spread);
+  return eps;
+}
+
+// Each of the three group builders returns the routes of its transport and records their classes
+// and runtime settings in the peer.
+CandidateGroup QUICGroup(const v1::NetworkPeer& member, WGPeer& peer) {
+  CandidateGroup group{GroupRank(member, v1::TRANSPORT_WG_QUIC), {}};
+  for (const v1::Endpoint* ep : OrderedEndpoints(member, v1::TRANSPORT_WG_QUIC, peer.Spread)) {
     std::string cand = CarrierCandidate("quic://", member.node_ref(), *ep);
     WGQUICRuntimeConfig rt;
     rt.EndpointID = ep->id();
@@ -213,28 +225,30 @@
     rt.Server = Authority(*ep);
     rt.ServerName = ep->wg_quic().server_name();
     rt.EffectiveMTU = ep->wg_quic().effective_mtu();
-    quic_group.identities.push_back("wg_quic:" + rt.EndpointID);
-    // The candidate is the key of both maps, so it is moved into the list only after them.
+    // The candidate is the key of both maps, so it is moved into the route only after them. The
+    // identity is built from the endpoint because rt has been moved from by then.
     peer.WGQUICEndpoints[cand] = std::move(rt);
     peer.EndpointClasses[cand] = v1::TRANSPORT_WG_QUIC;
-    quic_group.candidates.push_back(std::move(cand));
-  }
-
-  CandidateGroup udp_group{v1::TRANSPORT_WG_UDP, {}, {}, GroupRank(member, v1::TRANSPORT_WG_UDP)};
-  udp = SortedByPriority(std::move(udp));
-  Rotate(udp, peer.Spread);
-  for (const v1::Endpoint* ep : udp) {
+    group.routes.push_back({std::move(cand), "wg_quic:" + ep->id()});
+  }
+  return group;
+}
+
+CandidateGroup UDPGroup(const v1::NetworkPeer& member, WGPeer& peer) {
+  CandidateGroup group{GroupRank(member, v1::TRANSPORT_WG_UDP), {}};
+  for (const v1::Endpoint* ep : OrderedEndpoints(member, v1::TRANSPORT_WG_UDP, peer.Spread)) {
     std::string cand = Authority(*ep);
-    // An endpoint without id still adds an empty identity to keep the lists parallel.
-    // EndpointIdentityAt then falls back to the candidate itself.
-    udp_group.identities.push_back(ep->id().empty() ? std::string() : "wg_udp:" + ep->id());
+    // For an empty identity EndpointIdentityAt falls back to the candidate itself.
+    std::string identity = ep->id().empty() ? std::string() : "wg_udp:" + ep->id();
     peer.EndpointClasses[cand] = v1::TRANSPORT_WG_UDP;
-    udp_group.candidates.push_back(std::move(cand));
-  }
-
-  CandidateGroup tls_group{v1::TRANSPORT_WG_TLS, {}, {}, GroupRank(member, v1::TRANSPORT_WG_TLS)};
-  // TLS endpoints stay in plain priority order: the spread is not applied to them.
-  for (const v1::Endpoint* ep : SortedByPriority(std::move(tls))) {
+    group.routes.push_back({std::move(cand), std::move(identity)});
+  }
+  return group;
+}
+
+CandidateGroup TLSGroup(const v1::NetworkPeer& member, WGPeer& peer) {
+  CandidateGroup group{GroupRank(member, v1::TRANSPORT_WG_TLS), {}};
+  for (const v1::Endpoint* ep : OrderedEndpoints(member, v1::TRANSPORT_WG_TLS, peer.Spread)) {
     std::string cand = CarrierCandidate("tls://", member.node_ref(), *ep);
     WGTLSRuntimeConfig rt;
     rt.EndpointID = ep->id();
@@ -244,22 +258,28 @@
     rt.ServerName = ep->wg_tls().server_name();
     rt.EffectiveMTU = ep->wg_tls().effective_mtu();
     rt.StrictMode = ep->wg_tls().strict_mode();
-    tls_group.identities.push_back("wg_tls:" + rt.EndpointID);
     peer.WGTLSEndpoints[cand] = std::move(rt);
     peer.EndpointClasses[cand] = v1::TRANSPORT_WG_TLS;
-    tls_group.candidates.push_back(std::move(cand));
-  }
-
+    group.routes.push_back({std::move(cand), "wg_tls:" + ep->id()});
+  }
+  return group;
+}
+
+// Builds one group of routes per transport, then joins the groups by rank into the peer's lists.
+// The group builders read peer.Spread, so the caller must set that first.
+void BuildCandidates(const v1::NetworkPeer& member, WGPeer& peer) {
   // Relayed endpoints never raise a group: a group of relayed endpoints only
   // ranks last.
-  std::vector<CandidateGroup> groups{std::move(quic_group), std::move(udp_group), std::move(tls_group)};
+  std::vector<CandidateGroup> groups{QUICGroup(member, peer), UDPGroup(member, peer), TLSGroup(member, peer)};
   // Groups of equal rank keep the order QUIC, UDP, TLS from the list above. If UDP has priority 5
   // and QUIC 10, all UDP candidates come before the QUIC ones.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const CandidateGroup& a, const CandidateGroup& b) { return a.rank < b.rank; });
   for (auto& g : groups) {
-    for (auto& c : g.candidates) peer.Endpoints.push_back(std::move(c));
-    for (auto& i : g.identities) peer.EndpointIdentities.push_back(std::move(i));
+    for (auto& route : g.routes) {
+      peer.Endpoints.push_back(std::move(route.candidate));
+      peer.EndpointIdentities.push_back(std::move(route.identity));
+    }
   }
   peer.Endpoint = peer.Endpoints.empty() ? std::string() : peer.Endpoints.front();
 }
